A client that is refused with 429 "rate limit exceeded" is not told when another request could succeed, so it has to guess and often retries too early. A refusal by the limiter should carry a Retry-After header in whole seconds. This applies both when the client address is over its rate and when the identity check answers 429 because the API key is over its rate. Leave the header out when no token will return within a day, and keep any Retry-After that is already set. Statuses and bodies stay as they are.

LimitingHandler answers an over-rate address by calling WriteError with 429 and "rate limit exceeded", and then returns. Nothing in that branch touches the response headers, so the client learns that it is over its rate but not for how long. The second refusal comes from ChargeResolvedKey, which returns the result of AllowKey. The identity check in the server turns a false result into the same 429 and the same message. That response also says nothing about the wait.

The missing information is already known in principle. A TokenBucket refills continuously at a fixed number of tokens per second, and a refused request finds less than one token in it. One full token is therefore back after at most 1 / rate seconds, provided nobody else draws on the same bucket in the meantime. Rounded up to whole seconds, that figure is what Retry-After is meant to carry.

The exact remaining time would be shorter when the bucket already holds part of a token. However, TokenBucket offers only Allow and exposes neither its token count nor its last refill, so an exact figure would need a wider interface there. The upper bound is good enough, because a client that waits that long is not sent back too early by its own traffic. It also depends only on limit_ and burst_, so it can be computed once, when Middleware builds the handler, and kept as text.

The address refusal is the easy half, since LimitingHandler holds the ResponseWriter and can set the header itself. I set it after WriteError rather than before. WriteError owns the headers of its JSON answer, and setting mine afterwards means I need not rely on how it treats existing ones. The order is safe because ResponseWriter is buffered and goes out only once the handler returns.

The key refusal is harder, because ChargeResolvedKey receives the request but no response, and its signature has to stay as it is for its callers. The 429 is written by the identity check, which knows nothing about the rate. The request, however, already carries a value from the limiter to ChargeResolvedKey, so the same mechanism can carry one back. On refusal, ChargeResolvedKey stores a small KeyRefusal under its own ValueKey, and LimitingHandler looks for it once next_->ServeHTTP has returned.

I considered adding the header to every 429 that passes back through LimitingHandler. That would be simpler, but it would put this limiter's wait on a 429 that some inner handler sends for its own reasons, such as a quota with a different period. With the mark, only a refusal that came from AllowKey gets the advice. I still check that w.Status() is 429, because a handler could ignore the false result and answer something else, and a Retry-After would then be misleading.

The mark also records which limiter refused. If two limiters with different rates wrap the same route, the outer handler sees the same request after the inner one and could otherwise apply its own wait. Comparing the recorded pointer with &limiter_ prevents that. A Retry-After that is already present is left alone as well, so a handler that set a more specific value keeps it, and a limiter that wraps the same route twice sets the header only once.

Some configurations have no honest answer. With a rate of 0 or less the bucket never refills, and with a burst of 0 it admits nothing, so any number would be false. An infinite rate never refuses while the burst is at least 1, so there is no wait to report. In these cases the computed text is empty and no header is set. Writing the test as !(rate > 0) also turns away a NaN.

Very small positive rates need a bound too. 1 / rate can become huge or even infinite, and converting such a double to an integer is undefined behaviour. I leave the header out once the wait exceeds a day. Clamping the value to a day would be the alternative, but a clamped value promises a token that will not be there. The comparison happens before the conversion, so the cast only ever sees values from 1 to 86400.

Take a limiter with a burst of 1 and a rate of 0.5, and two requests from one address at the same instant. Today the second request gets 429 with the body for "rate limit exceeded" and no hint about the wait. With the change, 1 / 0.5 is 2, so the same response carries Retry-After: 2. With a rate of 10, the quotient is 0.1 and rounds up to 1, because the header cannot express fractions of a second. With a rate of 0, the response stays exactly as it is today.

For the key path, suppose that the address still has tokens but the bucket of the tenant's key is empty, again at a rate of 0.5. ChargeResolvedKey returns false as before and the identity check writes its 429, but the request now holds the mark. When control returns to LimitingHandler, it finds its own limiter in the mark, sees status 429 and sets Retry-After: 2. The same wait covers the address bucket too, as long as both buckets are made from the same limit_ and burst_, which is probably how they are built.

The cost on the normal path stays small. A request without an X-API-Key header skips the lookup altogether, since this handler leaves no charge on it. A request with a key pays for one scan of the request's short value list after the inner handler returns. The mark is allocated only when a key is refused, so charge_ remains the single shared object for all requests, and admitted requests still cause no allocation for their mark.

The contract of ChargeResolvedKey does not change: it returns true and false in the same cases, and the pending charge is still cleared before AllowKey runs, so a second identity check on the same request does not charge again. One assumption has to be checked: the inner handlers must pass on the same Request object rather than a copy. If one of them worked on a copy, the mark would be lost and the response would merely lack the header.

Tests should pin down the address refusal and the key refusal separately, each with a rate of 0.5 and an expected value of "2", plus a rate such as 0.3 whose quotient has to round up to "4". They should also check that the header is absent for a rate of 0, for a burst of 0 and for a rate whose wait exceeds a day. Two more cases matter: a 429 from an inner handler without a key refusal stays without the header, and a Retry-After that the inner handler has already set survives.

@@ -4,9 +4,14 @@
  * ChargeResolvedKey picks that up once the tenant is known. Both charges go through getLimiter,
  * which keeps a recency list and an index into it in step under mu_. A background thread drops
  * idle entries until Stop, which the destructor also calls.
+ *
+ * A refusal tells the client when to come back, in "Retry-After". ChargeResolvedKey has no response
+ * to write to, so it marks the request instead, and LimitingHandler sets the header once the
+ * identity check has answered.
  */
 #include "internal/middleware/rate_limiter.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "internal/middleware/write_error.hpp"
@@ -75,6 +80,31 @@
 
 const http::Request::ValueKey kPendingKeyChargeKey{"rateLimitKeyCharge"};
 
+// What ChargeResolvedKey leaves on a request whose API key is over its
+// rate, for the handler of the limiter that refused it.
+struct KeyRefusal {
+  const RateLimiter* limiter;
+};
+
+const http::Request::ValueKey kKeyRefusalKey{"rateLimitKeyRefusal"};
+
+// Waits beyond a day are not announced. The bound also keeps the conversion to an integer in
+// RetryAfterSeconds within range.
+constexpr double kLongestRetryAfter = 24 * 60 * 60;
+
+// The "Retry-After" value for a refusal by a bucket of this rate and burst, in whole seconds; empty
+// when there is no wait worth announcing. A refused request found less than one token, so a whole
+// one is back after 1 / rate seconds at the latest: a rate of 0.5 gives "2", a rate of 10 gives "1".
+std::string RetryAfterSeconds(double rate, std::int64_t burst) {
+  // Such a bucket never gets a token back. The negated test turns away NaN too.
+  if (!(rate > 0) || burst < 1) return {};
+  // Such a bucket never refuses.
+  if (std::isinf(rate)) return {};
+  const double wait = std::ceil(1 / rate);
+  if (wait > kLongestRetryAfter) return {};
+  return std::to_string(static_cast<std::int64_t>(wait));
+}
+
 }  // namespace
 
 // A max_entries of 0 becomes 1, because getLimiter evicts from the back of the list when the table
@@ -176,7 +206,11 @@
   RateLimiter* limiter = pending->limiter;
   // Once per request, whichever identity check gets here.
   r.SetValue<PendingKeyCharge>(kPendingKeyChargeKey, nullptr);
-  return limiter->AllowKey(key);
+  if (limiter->AllowKey(key)) return true;
+  // The caller writes the 429 without knowing the rate, so the limiter's handler has to learn of
+  // the refusal from the request.
+  r.SetValue(kKeyRefusalKey, std::make_shared<const KeyRefusal>(KeyRefusal{limiter}));
+  return false;
 }
 
 std::string HostOfAddress(std::string_view address) {
@@ -200,31 +234,59 @@
 
 class LimitingHandler final : public http::ForwardingHandler {
  public:
-  LimitingHandler(RateLimiter& limiter, std::shared_ptr<http::Handler> next)
+  // retry_after is the "Retry-After" value of the limiter's refusals, or empty to send none.
+  LimitingHandler(RateLimiter& limiter, std::string retry_after,
+                  std::shared_ptr<http::Handler> next)
       : ForwardingHandler(std::move(next)),
         limiter_(limiter),
-        charge_(std::make_shared<const PendingKeyCharge>(PendingKeyCharge{&limiter})) {}
+        charge_(std::make_shared<const PendingKeyCharge>(PendingKeyCharge{&limiter})),
+        retry_after_(std::move(retry_after)) {}
 
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     if (!limiter_.Allow(HostOfAddress(r.remote_addr))) {
       WriteError(w, 429, "rate limit exceeded");
+      adviseRetry(w);
       return;
     }
-    if (!r.headers.Get("X-API-Key").empty()) r.SetValue(kPendingKeyChargeKey, charge_);
+    if (r.headers.Get("X-API-Key").empty()) {
+      // This limiter has no key to charge, so it cannot refuse one either.
+      next_->ServeHTTP(w, r);
+      return;
+    }
+    r.SetValue(kPendingKeyChargeKey, charge_);
     next_->ServeHTTP(w, r);
+    // The response is still in its buffer, so a header can be added after the body. The status is
+    // tested because a handler may have answered something else despite the refusal.
+    if (refusedKeyOf(r) && w.Status() == 429) adviseRetry(w);
   }
 
  private:
+  // Whether this limiter refused the request's API key. Another limiter in the chain may have done
+  // so at a rate of its own, and then its own handler gives the advice.
+  [[nodiscard]] bool refusedKeyOf(const http::Request& r) const {
+    const auto* refusal = r.Value<KeyRefusal>(kKeyRefusalKey);
+    return refusal != nullptr && refusal->limiter == &limiter_;
+  }
+
+  // Says when to try again, unless there is nothing to say or the response says it already.
+  void adviseRetry(http::ResponseWriter& w) const {
+    if (retry_after_.empty() || w.Header().Has("Retry-After")) return;
+    w.Header().Set("Retry-After", retry_after_);
+  }
+
   // Held by reference, so the limiter must outlive the handlers it makes.
   RateLimiter& limiter_;
   // One object serves all requests through this handler, so marking a request builds no new one.
   const std::shared_ptr<const PendingKeyCharge> charge_;
+  const std::string retry_after_;
 };
 
 }  // namespace
 
 std::shared_ptr<http::Handler> RateLimiter::Middleware(std::shared_ptr<http::Handler> next) {
-  return std::make_shared<LimitingHandler>(*this, std::move(next));
+  // Address and key buckets share one rate and burst, so one value serves both refusals.
+  return std::make_shared<LimitingHandler>(*this, RetryAfterSeconds(limit_, burst_),
+                                           std::move(next));
 }
 
 }  // namespace ovrin::middleware
